The layout module tests leave several placement options unchecked. No test sets an alignment on the flex layout or the flex box, and the overlap fader is only ever placed on the left and bottom of its target. A child that grows is also never measured next to a sibling of fixed width. A mistake in any of these would go unnoticed. Please cover start, center and end alignment for both flex containers, space-between for the flex layout, growth beside a fixed sibling, and the fader's right and top sides. Existing checks should stay as they are.

The gap is one of choices that the modules offer and the tests do not select. The flex layout has flex_layout_set_align and the flex box has flex_box_set_align, yet the tests only exercise stretching, spacing and growth. The overlap fader takes one of four sides, and its test ends with a comparison at pixel (44, 3) commented "above it nothing", which confirms that no fader stands on the top side. If the right or top side were swapped or drew its gradient backwards, the present checks would still pass.

For alignment I want positions rather than sizes, because alignment moves children and does not resize them. The simplest measure is the distance from the container's top edge to the child's top edge. I put that into a small static helper, top_in, in the fixture class, which is empty today. Since the helper is static, the captureless lambdas passed to run_gui can call it just as they call front_pixel.

The helper asks for the container's height before it reads any coordinates. The toolkit declares its size getters as running pending layout first, while it makes no such remark beside tk_object_get_coords. That function probably does the same, but a size query up front means the test does not depend on it. This matters because each loop changes the alignment and reads the positions straight afterwards, without drawing a frame.

The vertical coordinate is enough for both axes. In a column it shows the alignment along the flow, and in a row it shows the alignment across it. I therefore test main-axis alignment in columns and cross-axis alignment in a row, and one helper serves every case. A second helper for the horizontal direction would repeat the same arithmetic without reaching another option.

For the flex layout I choose a column 60 high with two children of 10 and a spacing of 4. The children and the gap take 24, which leaves 36 free, an even number that halves without rounding. Start puts the first child at 0, center at 18 and end at 36, and the second child is always 14 below the first. Space-between is different, because it pushes the children to both ends, so the tops are 0 and 50. I check it apart from the loop, since the fixed distance of 14 does not hold there.

I leave the evenly and around variants of the flex layout out of the numbers. How they combine the configured spacing with the distributed space depends on the toolkit's arithmetic, and I would be guessing at the expected positions. Space-between has no such ambiguity with two children: the first touches the start and the second touches the end, whatever the spacing is.

The flex box needs more care in the cross direction. If I gave the box a fixed height larger than its children, the result could depend on whether the toolkit aligns children within their track or aligns the track within the box. I avoid that question by letting the box wrap two children of heights 6 and 2. The box is then 6 high, and the lower child sits at 0, 2 or 4 for start, center and end, while the taller one stays at 0. This box never has its flow set before that check, so its width of 17 also confirms the declared default of a row.

The same box then becomes a column with a fixed height of 21. Its children and the gap of 3 take 11, so 10 is free, and the taller child starts at 0, 5 or 10. The other child follows 9 below it. I set the spacing again after changing the flow, because the spacing is declared as the gap along the flow and it may be stored for the current direction only.

Growth deserves a case with a competitor. A lone grower that fills the whole row does not show whether the layout subtracts a sibling or the gap. With a spacing of 4 and a sibling of width 10 in the row of width 100, the grower must shrink to 86 and the sibling must keep its 10. I add this in the existing flex test, just before the box is created, because the row and its grower are already there and the earlier expectations have been evaluated by then.

For the fader I keep the first frame and its checks untouched and take a second frame after adding the right and top faders. If all four faders were present from the start, the white pixel at (44, 3) would turn dark and that check would have to go. In the second frame the same pixel lies in the top fader's last row, so it changes from exactly 0xFFFFFF to a low byte below 0x60. The target pointer has to outlive the first locked block for this, so I declare it outside and assign it inside. The lock is released before each frame is taken, as it is now.

The target covers columns 40 to 49 and rows 4 to 11, so a right fader 20 wide covers columns 50 to 69 and a top fader 4 high covers rows 0 to 3. Both fit on the panel. Column 50 must be below 0x20, and the far column 69 must be above 0xE0 rather than exactly white, because the last step of a gradient may stop short of full transparency. One step in 20 costs about 13 levels, so 0xE0 leaves room. Column 70 lies just beyond the fader and must be exactly white, which also pins its width.

The top fader has only four rows, so each step is a large one. I reuse the bound of 0x60 that the bottom fader already has for the row that touches the target, and I require more than 0xC0 in row 0. A reversed gradient would fail both of these bounds. Finally, the comments on the file and the fixture should mention alignment and speak of flex tests in the plural, since a second one joins the first.

@@ -1,5 +1,5 @@
 // The decoration and layout modules on the running GUI: the progress bar's fill, the flex
-// containers' stretching and spacing, and the overlap fader's fade from the edge it touches.
+// containers' stretching, spacing and alignment, and the overlap fader's fade on each side.
 #include <gtest/gtest.h>
 
 #include "gui_modules/flex_box.h"
@@ -11,10 +11,19 @@
 namespace {
 
 // Builds each layout module on a root widget and checks the sizes and positions it gives its
-// parts. The flex test reads them under the lock without drawing a frame. The progress bar and
+// parts. The flex tests read them under the lock without drawing a frame. The progress bar and
 // fader tests also release the lock and read pixels from the front panel, since gradients and
 // transparency show only there.
-class LayoutModulesTest : public GuiScenario {};
+class LayoutModulesTest : public GuiScenario {
+protected:
+    // How far the child's top edge lies below the container's.
+    static int32_t top_in(Widget* container, Widget* child) {
+        // Asking for a size runs the pending layout, so the coordinates read next are current.
+        tk_object_get_height(widget_get_object(container));
+        return tk_object_get_coords(widget_get_object(child)).y1 -
+               tk_object_get_coords(widget_get_object(container)).y1;
+    }
+};
 
 TEST_F(LayoutModulesTest, TheProgressBarFillIsItsPercentOfTheWidthUnclamped) {
     run_gui([](const Device& device) {
@@ -79,6 +88,13 @@
             // The widget from the column keeps its 100, as the row's grow call left it alone.
             EXPECT_EQ(widget_get_width(first), 100);
 
+            // Beside a child of fixed width the grower gets what is left: 100 - 10 - 4 = 86.
+            flex_layout_set_spacing(row, 4);
+            Widget* fixed = widget_alloc(flex_layout_get_base(row));
+            widget_set_width(fixed, 10);
+            EXPECT_EQ(widget_get_width(grower), 86);
+            EXPECT_EQ(widget_get_width(fixed), 10);
+
             FlexBox* box = flex_box_alloc(device.root(GuiDisplayIdBack));
             flex_box_set_flow(box, FlexBoxFlowRow);
             flex_box_set_spacing(box, 3);
@@ -98,8 +114,64 @@
     });
 }
 
+TEST_F(LayoutModulesTest, FlexAlignmentPlacesTheChildrenInTheFreeSpace) {
+    run_gui([](const Device& device) {
+        device.locked([&] {
+            FlexLayout* layout = flex_layout_alloc(device.root(GuiDisplayIdBack), FlexLayoutTypeColumn);
+            Widget* column = flex_layout_get_base(layout);
+            widget_set_width(column, 100);
+            widget_set_height(column, 60);
+            flex_layout_set_spacing(layout, 4);
+            Widget* first = widget_alloc(column);
+            Widget* second = widget_alloc(column);
+            widget_set_height(first, 10);
+            widget_set_height(second, 10);
+            // The children and their gap take 24 of the 60, which leaves 36 free.
+            for(const auto& [align, top] :
+                {std::pair{FlexLayoutAlignStart, 0}, {FlexLayoutAlignCenter, 18}, {FlexLayoutAlignEnd, 36}}) {
+                flex_layout_set_align(layout, align, FlexLayoutAlignStart, FlexLayoutAlignStart);
+                EXPECT_EQ(top_in(column, first), top) << int(align);
+                EXPECT_EQ(top_in(column, second), top + 14) << int(align);
+            }
+            // Space between pushes them to the two ends.
+            flex_layout_set_align(layout, FlexLayoutAlignSpaceBetween, FlexLayoutAlignStart, FlexLayoutAlignStart);
+            EXPECT_EQ(top_in(column, first), 0);
+            EXPECT_EQ(top_in(column, second), 50);
+
+            // A new box is a row, as high as its taller child; the lower one moves within that.
+            FlexBox* box = flex_box_alloc(device.root(GuiDisplayIdBack));
+            Widget* base = flex_box_get_base(box);
+            flex_box_set_spacing(box, 3);
+            Widget* tall = widget_alloc(base);
+            Widget* low = widget_alloc(base);
+            widget_set_width(tall, 7);
+            widget_set_height(tall, 6);
+            widget_set_width(low, 7);
+            widget_set_height(low, 2);
+            EXPECT_EQ(widget_get_width(base), 17);
+            for(const auto& [align, top] :
+                {std::pair{FlexBoxAlignStart, 0}, {FlexBoxAlignCenter, 2}, {FlexBoxAlignEnd, 4}}) {
+                flex_box_set_align(box, FlexBoxAlignStart, align);
+                EXPECT_EQ(top_in(base, tall), 0) << int(align);
+                EXPECT_EQ(top_in(base, low), top) << int(align);
+            }
+            // As a column 21 high: 6 + 3 + 2 = 11 are taken and 10 are free.
+            flex_box_set_flow(box, FlexBoxFlowColumn);
+            flex_box_set_spacing(box, 3);
+            widget_set_height(base, 21);
+            for(const auto& [align, top] :
+                {std::pair{FlexBoxAlignStart, 0}, {FlexBoxAlignCenter, 5}, {FlexBoxAlignEnd, 10}}) {
+                flex_box_set_align(box, align, FlexBoxAlignStart);
+                EXPECT_EQ(top_in(base, tall), top) << int(align);
+                EXPECT_EQ(top_in(base, low), top + 9) << int(align);
+            }
+        });
+    });
+}
+
 TEST_F(LayoutModulesTest, AnOverlapFaderIsBlackWhereItTouchesItsTarget) {
     run_gui([](const Device& device) {
+        Widget* target = nullptr;
         device.locked([&] {
             Widget* root = device.root(GuiDisplayIdFront);
             // A white backdrop over the whole panel makes the fade visible. It is created before
@@ -108,7 +180,7 @@
             widget_set_width(white, 72);
             widget_set_height(white, 16);
             widget_set_background_color(white, Color{0xFF, 0xFF, 0xFF, 0xFF});
-            Widget* target = widget_alloc(root);
+            target = widget_alloc(root);
             // The target covers columns 40 to 49 and rows 4 to 11, and both faders are placed from
             // these edges.
             widget_set_pos(target, 40, 4);
@@ -133,6 +205,25 @@
         // column 39 is.
         EXPECT_LT(front_pixel(frame, 44, 12) & 0xFF, 0x60u);  // below the target, near it: dark
         EXPECT_EQ(front_pixel(frame, 44, 3), 0xFFFFFFu);  // above it nothing
+
+        // The other two sides come in a second frame: columns 50 to 69 and rows 0 to 3.
+        device.locked([&] {
+            OverlapFader* right = overlap_fader_alloc(device.root(GuiDisplayIdFront));
+            widget_set_width(overlap_fader_get_base(right), 20);
+            widget_set_height(overlap_fader_get_base(right), 8);
+            overlap_fader_align_to(right, target, OverlapFaderSideRight);
+            OverlapFader* top = overlap_fader_alloc(device.root(GuiDisplayIdFront));
+            widget_set_width(overlap_fader_get_base(top), 10);
+            widget_set_height(overlap_fader_get_base(top), 4);
+            overlap_fader_align_to(top, target, OverlapFaderSideTop);
+        });
+        frame = device.frame(GuiDisplayIdFront);
+        EXPECT_LT(front_pixel(frame, 50, 8) & 0xFF, 0x20u);  // touching the target: black
+        // The last step of the gradient may stop short of fully transparent.
+        EXPECT_GT(front_pixel(frame, 69, 8) & 0xFF, 0xE0u);
+        EXPECT_EQ(front_pixel(frame, 70, 8), 0xFFFFFFu);  // just beyond the fader
+        EXPECT_LT(front_pixel(frame, 44, 3) & 0xFF, 0x60u);  // above the target, near it: dark
+        EXPECT_GT(front_pixel(frame, 44, 0) & 0xFF, 0xC0u);  // away from it: light
     });
 }
 
